The screenshot program for the rates can exit with status 0 although pictures are missing from the folder. If the season dialog, the booking form or the night-by-night window does not open, its picture is skipped in silence. A missing search button still produces an availability picture, without a search, and a missing date, persons or guest name field crashes the run. A picture that cannot be taken for one of these reasons should count as failed. The error output should say which picture it is and what was missing, and the remaining pictures should still be attempted.

The exit status is one thing a script can check after running this program, and the comment at the start of main gives it a meaning: 2 for a bad start, 1 when some picture failed, 0 when all are saved. The present code does not keep that promise. It folds the result of guardar into ok, so a picture only counts when guardar is actually called. When a window is not there, guardar is not called and ok stays true.

The season dialog shows this most plainly, because its comment admits that the picture is skipped without touching ok. Suppose editarTemporadaButton is renamed in the rate page. Today findChild returns a null pointer, nothing is clicked, ventana("temporadaDialogo") returns nullptr, and dialogo_temporada.png is never written. If the other pictures save correctly, the program exits with 0. With the new lines, the same run prints "no se pudo guardar dialogo_temporada.png: falta editarTemporadaButton" on the error output and ends with 1.

The booking form has the same hole twice over. If nuevaReservaVentana does not open, the whole block is skipped and two files are absent, nueva_reserva_propuesta.png and tarifa_por_noche.png. If the form opens but verNochesButton or nochesVentana is missing, only the second file is absent. None of these cases changes ok today. I want one message per absent picture, so the branch for a missing form reports both files instead of only the first.

The availability page fails in a different way. Its search button is looked up behind an if, but guardar follows unconditionally. Without buscarDisponibilidadButton, disponibilidad_tarifas.png is saved from a page where this code has started no search, and it counts as a success. The picture is meant to show each room's quote for the stay, so a saved file without that search is misleading. I therefore skip the capture in that case and count it as failed. This is a visible difference: that file is no longer produced when the button is missing.

The fields are the opposite extreme. The departure selector, the persons field and the two name fields are dereferenced straight from findChild. If one of them is missing, the program most likely crashes, and the pictures that come after it are lost too. That goes against the comment beside ok, which says that the remaining pictures are still taken after a failure. Treating a missing field as the failure of its own picture brings these places under the same rule.

I considered setting ok to false in an else branch wherever a window is missing, and nothing more. That would fix the status, but whoever runs the program would see a 1 with no explanation, since guardar prints its failure line only when it is called. A small function, sin_captura, prints the picture's name and the object name that was not found, and always returns false. Its call sites then read just like those of guardar, with ok &= in front. I write to std::cerr, as the usage message in InicioCapturas does, and I start with the same words that guardar uses for a failed save.

Another option is to stop at the first missing widget with a return. It is shorter, but it throws away pictures that have nothing to do with the problem, and it would also bypass the teardown of the main window at the end. Changing ventana or guardar in the shared header is not attractive either. They serve the other screenshot programs as well, and a lookup that finds nothing is a legitimate answer there. What counts as a required window is knowledge that belongs to this program.

The second helper, pulsar, looks up a button by object name, clicks it and says whether it was there. The same lookup followed by a click appears for the season, the search and the nights, and in each case the new code needs to know whether the click happened. Having the answer as a bool lets the conditions chain: first the button, then the window it should open, then the capture. The message can then name the first thing that was missing, not just the last consequence.

For the season table I keep the order of the present code: the first row is selected and then the button is pressed, and the button is not pressed when the table is missing. An empty table is an edge case worth a thought. topLevelItem(0) then gives a null item, so no season is selected, and the dialog probably does not open. That run ends in the branch that names temporadaDialogo, which is less precise than naming the table but still counts as a failure.

In the booking form, a missing name field spoils only the picture of the form. The nights window shows the rate of the stay, which does not depend on the guest's name, so the code still presses verNochesButton and takes that picture. With apellidoLineEdit missing, the present code calls setText on a null pointer. The new code reports nueva_reserva_propuesta.png with apellidoLineEdit as the cause and goes on to tarifa_por_noche.png. The scroll to senaLineEdit only affects the framing, so I leave it as it is.

When everything is present, the sequence of actions is the same as now: the same dates, the same texts, the same clicks and the same file names. The dialogs are still destroyed right after their capture, and the nights window still goes before the form. Three comments need attention: the season comment becomes false and has to be rewritten, and the ones about the exit code and ok should mention pictures that are never taken.

A check of this should pin down two things. A normal run must write its pictures and return 0 with no failure line. A run in which one object name is deliberately misspelt, for example verNochesButton, must return 1, print a single line naming tarifa_por_noche.png and that button, and still leave the other pictures in the folder. Misspelling nuevaReservaVentana should give two lines, one for each picture that depends on the form.

@@ -52,11 +52,27 @@
     return quendal::sumar_dias(quendal::hoy_db(), n);
 }
 
+// Says on the error output which picture is not taken and the object name of what it needed and
+// did not find. Always false, so that a call is folded into ok as a guardar result is.
+bool sin_captura(const char* imagen, const char* falta) {
+    std::cerr << "no se pudo guardar " << imagen << ": falta " << falta << std::endl;
+    return false;
+}
+
+// Presses the button with that object name inside `donde`; false when there is none.
+bool pulsar(const QWidget& donde, const char* nombre) {
+    auto* b = donde.findChild<QPushButton*>(nombre);
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A start that is not valid ends with exit code 2, apart from 1 (some picture failed) and 0
-    // (all saved), so the caller can tell a bad argument from a bad picture.
+    // A start that is not valid ends with exit code 2, apart from 1 (some picture failed or could
+    // not be taken) and 0 (all saved), so the caller can tell a bad argument from a bad picture.
     const quendal::capturas::InicioCapturas inicio(argc, argv);
     if (!inicio.valido())
         return 2;
@@ -99,8 +115,9 @@
     quendal::guardar_temporada({0, "Fin de semana largo", dia(95), dia(98), 1, 25, 3, {}, {}},
                                duenio);
 
-    // Each guardar result is folded in with &=, so a single failed picture makes the exit code 1
-    // while the remaining pictures are still taken.
+    // Each guardar result is folded in with &=, and so is sin_captura's false for a picture that
+    // cannot be taken: a single one makes the exit code 1 while the remaining pictures are still
+    // taken.
     bool ok = true;
     quendal::Quendal v(duenio);
     v.resize(1366, 768); // the desk's screen
@@ -114,35 +131,48 @@
         if (auto* b = v.findChild<QPushButton*>("tarifasButton"))
             s->ensureWidgetVisible(b);
     ok &= guardar(v, carpeta, "tarifas.png");
-    // Selecting the first season and pressing edit is what opens temporadaDialogo; if either
-    // widget is missing, ventana finds no dialog and that picture is skipped without touching ok.
-    if (auto* t = v.area()->findChild<QTreeWidget*>("temporadasTree")) {
+    // Selecting the first season and pressing edit is what opens temporadaDialogo; without the
+    // table, the button or the dialog that picture counts as failed.
+    auto* t = v.area()->findChild<QTreeWidget*>("temporadasTree");
+    if (t)
         t->setCurrentItem(t->topLevelItem(0));
-        if (auto* b = v.area()->findChild<QPushButton*>("editarTemporadaButton"))
-            b->click();
-    }
-    if (auto* d = ventana("temporadaDialogo")) {
+    if (!t || !pulsar(*v.area(), "editarTemporadaButton")) {
+        ok &= sin_captura("dialogo_temporada.png", t ? "editarTemporadaButton" : "temporadasTree");
+    } else if (auto* d = ventana("temporadaDialogo")) {
         ok &= guardar(*d, carpeta, "dialogo_temporada.png");
         // The dialog is destroyed before moving on, so later ventana lookups cannot find it.
         d->destroy();
+    } else {
+        ok &= sin_captura("dialogo_temporada.png", "temporadaDialogo");
     }
 
     v.mostrar_disponibilidad();
     // The search runs with the checkout on dia(4) and 2 people, so the page shows each room's
     // quote for a stay that begins before the high season and ends inside it.
-    v.area()
-        ->findChild<quendal::SelectorFecha*>("salidaSelectorFecha")
-        ->set_fecha(quendal::fecha_desde_db(dia(4)));
-    v.area()->findChild<QLineEdit*>("personasLineEdit")->setText("2");
-    if (auto* b = v.area()->findChild<QPushButton*>("buscarDisponibilidadButton"))
-        b->click();
-    ok &= guardar(v, carpeta, "disponibilidad_tarifas.png");
+    // Without the search the page has no quotes to show, so it is not saved.
+    auto* salida = v.area()->findChild<quendal::SelectorFecha*>("salidaSelectorFecha");
+    auto* personas = v.area()->findChild<QLineEdit*>("personasLineEdit");
+    if (!salida || !personas) {
+        ok &= sin_captura("disponibilidad_tarifas.png",
+                          salida ? "personasLineEdit" : "salidaSelectorFecha");
+    } else {
+        salida->set_fecha(quendal::fecha_desde_db(dia(4)));
+        personas->setText("2");
+        if (pulsar(*v.area(), "buscarDisponibilidadButton"))
+            ok &= guardar(v, carpeta, "disponibilidad_tarifas.png");
+        else
+            ok &= sin_captura("disponibilidad_tarifas.png", "buscarDisponibilidadButton");
+    }
 
     // A family of three in room 101 from today for four nights.
     v.recepcion_ui().form_reserva(h101, quendal::hoy(), quendal::fecha_desde_db(dia(4)), 3);
     if (auto* d = ventana("nuevaReservaVentana")) {
-        d->findChild<QLineEdit*>("nombreLineEdit")->setText("Ana");
-        d->findChild<QLineEdit*>("apellidoLineEdit")->setText("Pérez");
+        auto* nombre = d->findChild<QLineEdit*>("nombreLineEdit");
+        auto* apellido = d->findChild<QLineEdit*>("apellidoLineEdit");
+        if (nombre && apellido) {
+            nombre->setText("Ana");
+            apellido->setText("Pérez");
+        }
         // Scrolled down to the payment, once the window is laid out.
         d->show();
         // The same pause as for the main window: the scroll area has to be laid out before it can
@@ -151,16 +181,26 @@
         auto* scroll = d->findChild<QScrollArea*>();
         if (auto* sena = d->findChild<QLineEdit*>("senaLineEdit"); scroll && sena)
             scroll->ensureWidgetVisible(sena, 0, 40);
-        ok &= guardar(*d, carpeta, "nueva_reserva_propuesta.png");
-        if (auto* b = d->findChild<QPushButton*>("verNochesButton"))
-            b->click();
+        if (nombre && apellido)
+            ok &= guardar(*d, carpeta, "nueva_reserva_propuesta.png");
+        else
+            ok &= sin_captura("nueva_reserva_propuesta.png",
+                              nombre ? "apellidoLineEdit" : "nombreLineEdit");
         // The night-by-night window opens only from the booking form, so it is captured and
         // destroyed before the form itself is destroyed.
-        if (auto* n = ventana("nochesVentana")) {
+        if (!pulsar(*d, "verNochesButton")) {
+            ok &= sin_captura("tarifa_por_noche.png", "verNochesButton");
+        } else if (auto* n = ventana("nochesVentana")) {
             ok &= guardar(*n, carpeta, "tarifa_por_noche.png");
             n->destroy();
+        } else {
+            ok &= sin_captura("tarifa_por_noche.png", "nochesVentana");
         }
         d->destroy();
+    } else {
+        // Both pictures depend on the form.
+        ok &= sin_captura("nueva_reserva_propuesta.png", "nuevaReservaVentana");
+        ok &= sin_captura("tarifa_por_noche.png", "nuevaReservaVentana");
     }
     // The main window is torn down with destruir before returning, once every dialog it opened is
     // gone.
